The planner in the record layout code works out several facts more than once. The expansion choice for OCCURS is tested in both walks, the cap on column counts is written out in two places, a child's count is stored and then looked up again by its parent, and field positions are rebuilt from the finished field list. The usability check also asks twice whether an item is an address. Please settle each of these in one place, so that the two walks cannot drift apart. Plans, remarks, their order and the complaints must stay as they are.

The planner walks the item tree twice. FindFields collects fields and counts columns, and AddColumns then emits the columns. The second walk is only correct if it agrees with the first about which items make columns, which OCCURS clauses are expanded and where each field stands in plan_.fields. Today that agreement rests on code that is repeated or reconstructed, so a change to one copy can silently leave the other behind.

The expansion rule shows this most clearly. FindFields multiplies a count by item.occurs->most when choices_.occurrences is Occurrences::Expand, and AddColumns computes its own isExpanded from the same two conditions. If the two ever differed, the count checked against mostColumns would no longer be the number of columns emitted. I want one predicate, IsExpanded, that both walks call.

The cap is repeated as well. The multiplication in FindFields and the running sum in FindChildren each spell out std::min with mostColumns + 1. The cap keeps the counts small enough to go on being multiplied and added, and it still lets Make recognise that there are too many columns. A small static function, Capped, can state it once, together with the reason for the extra one.

The count itself takes a detour. FindFields is void and writes its result into counts_, and FindChildren immediately searches that map to get the number back. Make does the same for the record with counts_[&record]. Returning the count from FindFields is more direct: FindChildren adds the returned value, and Make keeps the record's count in a local constant.

Once the count is returned, AddColumns needs just one thing from counts_, namely whether an item has an entry. The numbers stored there would no longer be read, so a set of item pointers describes the data better than a map. I call it withColumns_, and it needs the <unordered_set> header. The standard map header stays, because fieldOf_ is still a map.

I considered dropping this membership test altogether and letting the leaves decide whether they have a field. That would give the same columns, but an expanded group with a huge OCCURS and no usable item inside it would then be looped over once per occurrence for nothing. The early return in AddColumns avoids that, so I keep the record of which items have columns.

Field positions have a similar detour. FieldOf builds fieldOf_ lazily by looping over plan_.fields when the first column is added, and it relies on the field list being finished by then. FindField already knows the position when it appends a field: it is the size of plan_.fields just before the push_back. Recording it there removes the lazy construction and its ordering condition, and AddOccurrence can read fieldOf_.at(&item) directly.

IsUsable belongs to the same cleanup. It first accepts an item that has a value and is not an address, then asks again whether it is an address in order to choose the remark. If the address case comes first, it adds Text::Address and returns false. After that, HasValue alone decides acceptance, and an item that is left over gets Text::NoPicture when its picture string is empty. An address item that also has a readable picture is still refused with Text::Address, as it is now.

One case needs care when the count becomes a return value. At present an item enters counts_ only when its count is positive, and FindChildren adds only counts that it finds there. Returning 0 whenever the count is not positive preserves that exactly. A most of zero or below probably never leaves the parser, but the refactor should not depend on it, and the early return costs nothing.

For the same reason I leave the plan_.fields.empty() check in Make alone, although count == 0 looks like a tempting replacement. The two differ for an expanded OCCURS whose most is 0: the field exists, but the count is zero. Today that raises no Text::NoColumns complaint, and switching the test would start raising one. That would be a change of behaviour, so it has no place in this work.

Take a record with a group that occurs 3 times around an item that occurs 2 times, with expansion chosen. Today the item's count of 2 goes into counts_, the group finds it there and stores 6, the record finds 6, and Make reads 6 back from the map. In the new code FindFields returns 2 for the item, 6 for the group and 6 for the record. Both give one field at position 0 and six columns whose occurrences run from 1 1 to 3 2.

Now let both clauses occur 200 times. The item counts 200, and the group's product of 40,000 is capped to 10,001, because mostColumns is 10,000. The record's sum is 10,001 as well. Today Make compares counts_[&record] with mostColumns and throws Text::TooManyColumns; afterwards it compares the returned 10,001 and throws the same complaint with the same details. When occurrences are taken once, IsExpanded is false, so the count is 1 and one column with empty occurrences results.

The order of side effects matters too, because remarks on the same line are sorted in the order in which they were added. FindChildren still handles its children in sequence, either reporting a left-out redefinition or descending into the item, and FindField still reports conditions after IsUsable has reported its own remark. The occurs_ stack is still popped after the descent and before the item's count is multiplied. MakePlan keeps its signature, so the import code and the fuzz target that call it need no changes.

Tests should pin down the nested 3 by 2 case with its field positions and occurrence numbers, and the boundary at exactly 10,000 and 10,001 columns. Two sibling fields inside an expanded group would show that the recorded positions repeat correctly for each occurrence. An expanded group with a large OCCURS that contains only unusable items, next to an ordinary field, should contribute no columns. An address item with a picture and an unnamed item complete the usability cases: the first gives one Text::Address remark, the second none from IsUsable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "line_text.h"
 
@@ -54,31 +55,39 @@
   public:
     Planner(const Choices& choices, Remarks& remarks) : choices_(choices), remarks_(remarks) {}
 
-    // FindFields must run first, because AddColumns reads counts_ and FieldOf reads plan_.fields.
+    // FindFields must run first, because it fills withColumns_ and fieldOf_, which AddColumns needs.
     Plan Make(const Item& record) {
-        FindFields(record);
+        const std::int64_t count = FindFields(record);
         if (plan_.fields.empty()) throw Complaint(Text::NoColumns, {record.ShownName()});
-        // Counts are capped at mostColumns + 1, so reaching that cap means too many columns.
-        if (counts_[&record] > mostColumns)
+        // The count is exact up to mostColumns; anything above that is the cap.
+        if (count > mostColumns)
             throw Complaint(Text::TooManyColumns, {record.ShownName(), std::to_string(mostColumns)});
         AddColumns(record);
         return std::move(plan_);
     }
 
   private:
-    // Finds the fields in the item; counts the columns that they make.
-    void FindFields(const Item& item) {
+    // Whether each occurrence of the item makes columns of its own. Both walks go by this.
+    bool IsExpanded(const Item& item) const {
+        return item.occurs && choices_.occurrences == Occurrences::Expand;
+    }
+
+    // One more than mostColumns is enough to tell that there are too many, and small enough to go
+    // on counting with.
+    static std::int64_t Capped(std::int64_t count) { return std::min(count, mostColumns + 1); }
+
+    // Finds the fields in the item; returns the capped count of the columns that they make.
+    std::int64_t FindFields(const Item& item) {
         // The clause is pushed before the descent, so the item's own OCCURS becomes the innermost
         // entry for its fields.
         if (item.occurs) occurs_.push_back(&*item.occurs);
         std::int64_t count = item.children.empty() ? FindField(item) : FindChildren(item);
-        if (item.occurs) {
-            occurs_.pop_back();
-            if (choices_.occurrences == Occurrences::Expand)
-                count = std::min(count * item.occurs->most, mostColumns + 1);
-        }
-        // Items with no columns stay out of counts_, and AddColumns skips them for that reason.
-        if (count > 0) counts_[&item] = count;
+        if (item.occurs) occurs_.pop_back();
+        if (IsExpanded(item)) count = Capped(count * item.occurs->most);
+        // Items with no columns stay out of withColumns_, and AddColumns skips them for that reason.
+        if (count <= 0) return 0;
+        withColumns_.insert(&item);
+        return count;
     }
 
     std::int64_t FindChildren(const Item& group) {
@@ -91,14 +100,10 @@
         for (const auto& item : group.children) {
             // With Redefinitions::First, each redefining item is left out together with everything
             // under it, and a remark gives its lines.
-            if (IsLeftOut(item)) {
+            if (IsLeftOut(item))
                 BlameRedefinition(item);
-                continue;
-            }
-            FindFields(item);
-            const auto found = counts_.find(&item);
-            // The running sum is capped like every count.
-            if (found != counts_.end()) count = std::min(count + found->second, mostColumns + 1);
+            else
+                count = Capped(count + FindFields(item));
         }
         if (isGroup) groups_.pop_back();
         return count;
@@ -111,6 +116,8 @@
             BlameConditions(item);
             return 0;
         }
+        // The field's place is noted before it is added, when it is still the size of the list.
+        fieldOf_[&item] = plan_.fields.size();
         // occurs_ is copied as it stands, outermost first, so the field keeps the clauses around
         // it.
         plan_.fields.push_back({&item, NameWithGroups(item), RedefinedBy(item), occurs_});
@@ -120,11 +127,13 @@
     bool IsUsable(const Item& item) {
         // An item without a name makes no column and gets no remark.
         if (item.name.empty()) return false;
-        if (HasValue(item) && !IsAddress(item)) return true;
-        if (IsAddress(item))
+        // An address is refused even when it has a readable picture.
+        if (IsAddress(item)) {
             remarks_.Add(item.place, Text::Address, {item.name, item.usage->word});
-        else if (item.picture.empty())
-            remarks_.Add(item.place, Text::NoPicture, {item.name});
+            return false;
+        }
+        if (HasValue(item)) return true;
+        if (item.picture.empty()) remarks_.Add(item.place, Text::NoPicture, {item.name});
         return false;
     }
 
@@ -167,10 +176,9 @@
     }
 
     void AddColumns(const Item& item) {
-        // An item with no entry in counts_ has no columns below it.
-        if (!counts_.contains(&item)) return;
-        const bool isExpanded = item.occurs && choices_.occurrences == Occurrences::Expand;
-        if (!isExpanded) return AddOccurrence(item);
+        // Without this, a large OCCURS around nothing usable would be repeated in vain.
+        if (!withColumns_.contains(&item)) return;
+        if (!IsExpanded(item)) return AddOccurrence(item);
         // An OCCURS 3 around an OCCURS 2 gives six columns, numbered 1 1, 1 2, 2 1, 2 2, 3 1, 3 2.
         for (std::int64_t i = 1; i <= item.occurs->most; ++i) {
             occurrences_.push_back(i);
@@ -182,23 +190,15 @@
     void AddOccurrence(const Item& item) {
         for (const auto& child : item.children) AddColumns(child);
         // Only leaves make columns. Every leaf that reaches this point made a field in FindFields,
-        // so FieldOf finds it.
-        if (item.children.empty()) plan_.columns.push_back({FieldOf(item), occurrences_});
-    }
-
-    std::size_t FieldOf(const Item& item) {
-        // The map is built on first use, after FindFields has finished plan_.fields.
-        if (fieldOf_.empty())
-            for (std::size_t i = 0; i < plan_.fields.size(); ++i) fieldOf_[plan_.fields[i].item] = i;
-        return fieldOf_.at(&item);
+        // so it has an entry in fieldOf_.
+        if (item.children.empty()) plan_.columns.push_back({fieldOf_.at(&item), occurrences_});
     }
 
     const Choices& choices_;
     Remarks& remarks_;
     Plan plan_;
-    std::unordered_map<const Item*, std::int64_t>
-        counts_;  // of columns, where there are any; not far above the most
-    std::unordered_map<const Item*, std::size_t> fieldOf_;
+    std::unordered_set<const Item*> withColumns_;           // the items that make one column at least
+    std::unordered_map<const Item*, std::size_t> fieldOf_;  // the place of an item's field in plan_.fields
     std::vector<const Item*> groups_;          // around the item that is looked at
     std::vector<const OccursClause*> occurs_;  // likewise
     std::vector<std::int64_t> occurrences_;
